When a text check or a search for a button by label fails, the step result copies the texts raw between quotes. A no-break space looks like an ordinary space, a line break splits the message, and a label containing quotes blurs into its neighbours in the list of clickable buttons. The reader then sees two identical texts reported as different. We want these failure strings to show such characters as JSON-style escapes, including quotes and backslashes, and a failed check on multi-line text to say in which line the difference starts. Plain single-line texts must read as they do today, and comparisons must not change.

CheckText compares the label's text with `want` exactly, and when they differ it builds a message by placing both strings between quote characters as they stand. ClickableLabels does the same for each non-empty label and joins the results with commas. The comparison works on bytes, but the message is read by a person, and the two do not agree on what counts as different.

The clearest failure is a no-break space. Suppose the object at `Canvas/Title` has the text `Open file` with U+00A0 between the words, and the scenario expects an ordinary space. Today the result is `Canvas/Title shows "Open file", expected "Open file"`, which looks like a fault in the check itself. With the escapes it becomes `Canvas/Title shows "Open\u00a0file", expected "Open file"`, and the cause is plain. Such characters are likely in practice, because translated texts often contain no-break spaces, soft hyphens or a stray carriage return from a table file.

The list of clickable labels has a related problem. Two buttons labelled `Save "draft"` and `Back` currently give `"Save "draft"", "Back"`, where the end of the first label has to be guessed. After the change the list is `"Save \"draft\"", "Back"`. The separator and the word `none` for an empty list stay as they are.

I put the quoting into one helper, `Quoted`, which returns the text with its surrounding quotes, and I use it in both functions. Escaping separately in each would let the two spellings drift apart. I choose JSON escapes because scenario steps are probably written in JSON, so a label taken from the list could go straight into a step. The backslash must be escaped too, since otherwise a label that really contains a backslash followed by `n` would look the same as one with a line break.

The characters with a fixed spelling go into a small table, `k_Unseen`, which pairs the bytes with what is shown. It covers the quote, the backslash, the three common whitespace controls and five Unicode characters that are easy to miss. The remaining bytes below 0x20, and 0x7F, have no entry of their own and are written as `\u00` plus two hex digits. Everything else is copied through, so accented letters and other scripts stay readable. Escaping all non-ASCII bytes would be simpler, but it would make most translated labels unreadable.

The table matches byte sequences, so I have to be sure that a match cannot start in the middle of another character. In valid UTF-8 it cannot, because the multi-byte entries begin with the lead bytes 0xC2, 0xE2 or 0xEF, and a lead byte is never a continuation byte. For malformed text the unknown bytes are simply copied, as they are today. The loop takes at least one byte in each round, so it ends for any input.

Once line breaks are escaped, a long text ends up on a single line of the message, which makes it harder to see where two versions part. `DifferingLine` therefore adds the line number of the first mismatch, counted from 1 in the shown text, when either text contains a line break. For a shown `Step 1`, carriage return, line feed, `Done` against an expected `Step 1`, line feed, `Done`, the result now ends with `shows "Step 1\r\nDone", expected "Step 1\nDone" (first difference in line 1)`. I leave the suffix out for single-line texts, because there it would add nothing and would alter every ordinary message.

`DifferingLine` uses the `std::mismatch` overload that takes both end iterators, so a text that is a prefix of the other is safe. If the shown text is `A` and the expected one is `A`, line feed, `B`, the mismatch is at the end of the shown text and the line is 1. That means a missing or extra line break counts as part of the line it ends, and I state this in the comment. The line up to which both texts agree is one more than the number of line feeds before the mismatch, so counting in either text gives the same result.

VisibleTexts must keep returning raw texts. The simulator stores its result among the screen texts of a run, which is data and not a sentence for a reader, and escaping there would change recorded output. The same holds for the comparisons: CheckText still compares the raw `GetText()` with the raw `want`, and the escapes exist only in the returned message. I extend the comment at the top of the file to state this division, because its present wording says a listed label is spelled the way the search compares it, which is no longer literally true.

The step runner puts the requested label into its own message unescaped, next to the list from ClickableLabels. A request containing a line break would thus still be printed raw there, while the candidates are escaped. This is acceptable, since the candidates are what the reader has to inspect, and the runner's wording is its own concern.

Tests should pin the no-break space message, a label with quotes and a backslash in the clickable list, and a control byte such as 0x01 giving `\u0001`. A multi-line mismatch beyond the first line should name the right line, and a prefix case should give the line where the shorter text ends. One test should also confirm that a plain single-line mismatch keeps its present wording exactly, and that an accented label passes through untouched.

@@ -2,8 +2,9 @@
  * Reads what a user could see or click in a scene and turns it into strings for step results. Two
  * tests are shared: IsDrawn decides whether a text counts as visible, and Clickable whether a
  * button would take a press. Finding a button and listing labels both go through ButtonLabel, so a
- * label listed after a failed search is spelled the way the search compares it. Nothing is cached;
- * each call walks the scene as it stands.
+ * label listed after a failed search is the text the search compares. Failure strings put texts
+ * through Quoted, which writes characters that are easy to miss as JSON escapes; comparisons and
+ * VisibleTexts use the texts as they are. Nothing is cached; each call walks the scene as it stands.
  */
 #include "app/simulator/ui_steps.h"
 
@@ -15,9 +16,33 @@
 #include "platform/ui/text.h"
 #include "ui/localization_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace OrvantoApp::UiSteps {
 
 namespace {
+
+// A character that a reader would miss or misread inside quotes, and the JSON escape shown for it.
+struct UnseenCharacter {
+    std::string_view Bytes; // UTF-8
+    std::string_view Shown;
+};
+
+constexpr UnseenCharacter k_Unseen[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00a0"},     // no-break space
+    {"\xC2\xAD", "\\u00ad"},     // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"}, // zero-width space
+    {"\xE2\x80\xAF", "\\u202f"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+};
 
 bool IsDrawn(const Platform::Text& text) {
     if (!text.IsActiveAndEnabled()) return false;
@@ -49,6 +74,39 @@
     return button && button->IsActiveAndEnabled() && button->Interactable();
 }
 
+// `text` in quotes for a failure string, with the characters of k_Unseen and the other control
+// characters escaped. All other bytes are copied, so translated texts stay readable.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        std::size_t used = 1;
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto* unseen = std::find_if(std::begin(k_Unseen), std::end(k_Unseen),
+                                          [&](const UnseenCharacter& c) { return text.starts_with(c.Bytes); });
+        if (unseen != std::end(k_Unseen)) {
+            quoted += unseen->Shown;
+            used = unseen->Bytes.size();
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    return quoted + "\"";
+}
+
+// The line, counted from 1, in which two different texts part; "" when neither has a line break.
+// A missing or extra line break belongs to the line it ends.
+std::string DifferingLine(const std::string& shown, const std::string& want) {
+    if (shown.find('\n') == std::string::npos && want.find('\n') == std::string::npos) return {};
+    const auto at = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end()).first;
+    return " (first difference in line " + std::to_string(1 + std::count(shown.begin(), at, '\n')) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> VisibleTexts(Platform::Scene& scene) {
@@ -66,7 +124,8 @@
     // The text is compared even when it is not drawn, unlike in VisibleTexts.
     auto* text = object->GetComponent<Platform::Text>();
     if (!text) return path + " has no text label";
-    if (text->GetText() != want) return path + " shows \"" + text->GetText() + "\", expected \"" + want + "\"";
+    if (text->GetText() != want)
+        return path + " shows " + Quoted(text->GetText()) + ", expected " + Quoted(want) + DifferingLine(text->GetText(), want);
     return {};
 }
 
@@ -83,7 +142,7 @@
     scene.ForEachObject([&](Platform::SceneObject& o) {
         if (!o.ActiveInHierarchy() || !Clickable(o)) return;
         const std::string label = ButtonLabel(o);
-        if (!label.empty()) labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+        if (!label.empty()) labels += (labels.empty() ? "" : ", ") + Quoted(label);
     });
     return labels.empty() ? std::string("none") : labels;
 }
